The two corpus tests that walk a list of JPEG files stop at the first file that cannot be read, has the wrong size or makes a helper throw. The files after it are then never checked, so one regression hides whatever else is broken. When a helper throws, the failure does not say which file it was working on either. We want every file in both lists to be tried on each run, with each failure naming its file. The checks themselves, their thresholds and the test names should stay as they are.

Both corpus tests are one loop over a list, and the whole check of a file sits directly in the loop body. That body mixes fatal and non-fatal checks. The call to decoder.read() and the comparisons of width and height use ASSERT_EQ, while the PSNR threshold uses EXPECT_GE and the exact comparison of lossless samples uses EXPECT_EQ.

The cause of the problem is what a fatal check does in GoogleTest. ASSERT_EQ records the failure and then executes a return from the function it stands in. Here that function is the body of the TEST itself, so the return ends the loop as well as the work on the current file. A file that decodes to a PSNR of 30 lets the loop go on, but a file whose read() returns 0 silently cancels all the files after it.

Take a list of three names where read() returns 0 for the first and the third has also regressed, so that its PSNR is 35. Under the present lines the run shows one failure, the status 0 against the expected 1 with the text from errors(), and the other two files are never opened. Someone repairs the first file, runs again and only then learns about the third. With the new arrangement the same run shows the read failure for the first file, a PSNR report for the second, and a report of 35.00 dB with a failed EXPECT_GE for the third.

Exceptions have the same effect with a worse message. decodeWithLibjpeg and readPnm both throw std::runtime_error on failure, for instance when a reference is not a valid PNM file. Nothing in the loop catches that, so the exception leaves the test body and GoogleTest reports it from outside. By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the report no longer carries the file name. The remaining files are skipped here too.

The fix is to give each file a function of its own for the fatal checks to return from. I move the first loop's body into checkAgainstLibjpeg, which takes the file name, and the second loop's body into checkAgainstReference, which takes a ReferenceCase. Both return void, which ASSERT_EQ requires of the function that contains it. A failed assertion then abandons the one file it concerns, and the loop proceeds to the next.

I considered turning the assertions into EXPECT_EQ instead, which would keep the loop alive with less movement. That is wrong for these checks, because what follows depends on them. After a failed read there is no valid picture to compare, and psnr is specified for two sequences of equal length, so calling it after a size mismatch breaks its contract. The assertions are fatal for good reason, and only their reach is too wide.

Value-parameterised tests would also isolate the files, and GoogleTest supports them well. They would, however, replace two test names with a whole family of generated ones, which affects any filter that selects the present names. The present layout, a table inside the test and a summary of PSNR values printed as it goes, is also pleasant to read. A plain function gives the isolation that is needed here without changing either.

For the exceptions, each loop calls its function inside EXPECT_NO_THROW. This records a non-fatal failure when something is thrown and lets the loop continue. The place of SCOPED_TRACE matters, so I leave it in the loop, outside the call. The trace is then still alive when EXPECT_NO_THROW records its failure, and the report names the file. If I moved the trace into the new functions, it would be popped during unwinding and the name would be lost again. Failures raised inside the functions still carry the trace, because it covers everything that runs during the call.

The checks move as they are. The first function still widens the libjpeg bytes to 16 bits, passes expected.components to asReferenceLayout, uses a peak of 255 and requires 40.0 dB. The second still sets ColourMode before read(), ties a precision above 8 to a maxValue above 255, compares exact cases sample by sample, and measures the others against reference.maxValue with the same 40.0 dB limit. When every file passes, the order of the files and the printed report lines are the same as today, so a healthy run looks unchanged.

Some limits remain. A crash or an endless loop in the decoder still takes the whole process down, and moving the checks into functions of their own does not prevent that. The decoder is constructed afresh for each file, now as a local variable of the function, so a failed decode leaves no decoder state behind for the next file. A run with a broken decoder may print more than before, which is the point of the change, since each entry belongs to a named file.

The placement follows from what each function uses. checkAgainstLibjpeg needs report and asReferenceLayout, so it goes right after report and before the comment that introduces the first test. checkAgainstReference needs the ReferenceCase type, so it goes directly after that struct. Both sit in the anonymous namespace with the other helpers. The comment at the top of the file describes how the two lists are checked, so I add a sentence there saying that a failure in one file leaves the others to be checked.

I add no new test for this, because a test that proves the isolation would have to fail on purpose inside the corpus. The behaviour is easy to confirm by hand instead: expect a wrong width for one entry of the first list, and the entries after it must still produce their report lines. It is also worth checking a deliberately damaged reference file, where the failure should mention the exception and carry the trace with the file name. The existing checks are what keep guarding the decoder, and all of them stay in force for each file.

@@ -1,7 +1,8 @@
 /*
  * Decodes a corpus of JPEG files and compares each picture with an independent decode. The 8-bit
  * DCT files are checked against libjpeg's own decode by PSNR. The 12-bit and lossless files are
- * checked against stored PNM references: lossless ones exactly, the rest by PSNR.
+ * checked against stored PNM references: lossless ones exactly, the rest by PSNR. A file that
+ * fails, be it by a fatal check or an exception, leaves the others of its list to be checked.
  * asReferenceLayout turns the decoder's three samples per pixel into the reference's order, or
  * into one grey sample per pixel. Two further tests check that a 12-bit colour file keeps its
  * precision and that an arithmetic-coded file is refused.
@@ -51,6 +52,24 @@
               << psnr << " dB\n";
 }
 
+// Checks one 8-bit DCT file against libjpeg's decode of it. A failed ASSERT ends this function
+// only, so the caller's loop goes on to the next file.
+void checkAgainstLibjpeg(const char* name) {
+    const Bytes file = corpusFile(name);
+    // The channel count given to asReferenceLayout is libjpeg's component count for the same file.
+    const test::LibjpegPicture expected = test::decodeWithLibjpeg(file);
+    JpegDecoder decoder;
+    // read() returns 1 on success; on failure, errors() holds the message printed here.
+    ASSERT_EQ(decoder.read(file.data(), file.size()), 1) << decoder.errors().utf8();
+    ASSERT_EQ(decoder.width(), expected.width);
+    ASSERT_EQ(decoder.height(), expected.height);
+    // The bytes are widened to 16 bits so psnr compares like with like.
+    const std::vector<std::uint16_t> reference(expected.samples.begin(), expected.samples.end());
+    const double psnr = test::psnr(asReferenceLayout(decoder, expected.components), reference, 255);
+    report(name, psnr);
+    EXPECT_GE(psnr, 40.0);
+}
+
 // The 8-bit DCT files against libjpeg's decode with simple up-sampling, which is what their
 // reference decodes are.
 TEST(JpegCorpus, EightBitDctFilesDecodeWithin40DbOfTheReference) {
@@ -64,20 +83,8 @@
     };
     for (const char* name : files) {
         SCOPED_TRACE(name);
-        const Bytes file = corpusFile(name);
-        // The channel count given to asReferenceLayout is libjpeg's component count for the same
-        // file.
-        const test::LibjpegPicture expected = test::decodeWithLibjpeg(file);
-        JpegDecoder decoder;
-        // read() returns 1 on success; on failure, errors() holds the message printed here.
-        ASSERT_EQ(decoder.read(file.data(), file.size()), 1) << decoder.errors().utf8();
-        ASSERT_EQ(decoder.width(), expected.width);
-        ASSERT_EQ(decoder.height(), expected.height);
-        // The bytes are widened to 16 bits so psnr compares like with like.
-        const std::vector<std::uint16_t> reference(expected.samples.begin(), expected.samples.end());
-        const double psnr = test::psnr(asReferenceLayout(decoder, expected.components), reference, 255);
-        report(name, psnr);
-        EXPECT_GE(psnr, 40.0);
+        // The trace stays outside the call, so that a report of an exception names the file too.
+        EXPECT_NO_THROW(checkAgainstLibjpeg(name));
     }
 }
 
@@ -89,6 +96,31 @@
     bool exact;       // lossless: every sample equal
     std::uint32_t colourMode;
 };
+
+// Checks one file against its stored reference; as above, a failed ASSERT ends this file only.
+void checkAgainstReference(const ReferenceCase& c) {
+    const Bytes file = corpusFile(std::string("generated/") + c.file);
+    const test::PnmPicture reference =
+        test::readPnm(test::dataPath(std::string("jpeg/generated/") + c.reference + ".ref.pnm.gz"));
+    JpegDecoder decoder;
+    // ColourMode is set before read(), so it governs this decode.
+    decoder.ColourMode = c.colourMode;
+    ASSERT_EQ(decoder.read(file.data(), file.size()), 1) << decoder.errors().utf8();
+    ASSERT_EQ(decoder.width(), reference.width);
+    ASSERT_EQ(decoder.height(), reference.height);
+    // Precision above 8 bits must coincide with a reference whose maximum value is above 255.
+    EXPECT_EQ(decoder.precision() > 8, reference.maxValue > 255);
+    const std::vector<std::uint16_t> decoded = asReferenceLayout(decoder, reference.channels);
+    if (c.exact) {
+        EXPECT_EQ(decoded, reference.samples);
+    } else {
+        // The PSNR peak is the reference's own maximum value, so a 12-bit case is measured on
+        // its full range and not on 255.
+        const double psnr = test::psnr(decoded, reference.samples, reference.maxValue);
+        report(c.file, psnr);
+        EXPECT_GE(psnr, 40.0);
+    }
+}
 
 TEST(JpegCorpus, TwelveBitAndLosslessFilesMatchTheirReferenceDecodes) {
     const std::uint32_t kDefault = 3, kRawLossless = 0x200;
@@ -114,27 +146,7 @@
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const Bytes file = corpusFile(std::string("generated/") + c.file);
-        const test::PnmPicture reference =
-            test::readPnm(test::dataPath(std::string("jpeg/generated/") + c.reference + ".ref.pnm.gz"));
-        JpegDecoder decoder;
-        // ColourMode is set before read(), so it governs this decode.
-        decoder.ColourMode = c.colourMode;
-        ASSERT_EQ(decoder.read(file.data(), file.size()), 1) << decoder.errors().utf8();
-        ASSERT_EQ(decoder.width(), reference.width);
-        ASSERT_EQ(decoder.height(), reference.height);
-        // Precision above 8 bits must coincide with a reference whose maximum value is above 255.
-        EXPECT_EQ(decoder.precision() > 8, reference.maxValue > 255);
-        const std::vector<std::uint16_t> decoded = asReferenceLayout(decoder, reference.channels);
-        if (c.exact) {
-            EXPECT_EQ(decoded, reference.samples);
-        } else {
-            // The PSNR peak is the reference's own maximum value, so a 12-bit case is measured on
-            // its full range and not on 255.
-            const double psnr = test::psnr(decoded, reference.samples, reference.maxValue);
-            report(c.file, psnr);
-            EXPECT_GE(psnr, 40.0);
-        }
+        EXPECT_NO_THROW(checkAgainstReference(c));
     }
 }
 
